Two lobby screen checks can pass when the behaviour they describe is broken. The check that nothing is deleted before confirmation looks before any message could have reached the server. The connection wait is only checked once it is over, so a flag cleared on entering the world goes unnoticed. Both tests should fail in those cases, and one confirmation should be shown to send one deletion.

In the delete test, `deleteButton->onClick.Invoke()` is followed by `EXPECT_TRUE(deletions.empty())` with no step in between. `deletions` is filled on the server side, and over the loopback transport a client's message arrives only when the worlds step again. The vector is therefore empty at that moment whether or not the click has sent anything. The message "nothing before the confirmation" promises more than the check can tell.

Suppose the delete button sends its request at once, with `manager->selection` at 2. Under the present lines `deletions` is still empty at the check, the selection moves to 0, and the confirm click runs. `StepUntil` then returns as soon as the premature message arrives, and `deletions[0].index` is 2, so the test passes although the dialog guards nothing. With three steps before the check, the same fault leaves one entry in `deletions` and the expectation fails. One step should be enough over loopback, and three leave some margin at no real cost. I also step once after moving the selection to 0, so that the lobby gets a frame with the other character selected while the question is open. After the first deletion arrives I step three more times and assert that the size is 1, because waiting for a non-empty vector says nothing about a second request behind the first.

The wait test has the same kind of hole. Its comment says the flag is only expected to clear after the longer wait, but the lines go straight from the hidden panels to `net.Step(50)` and then expect `WaitForConnection` to be false. If entering the world cleared the flag immediately, it would be false before the 50 steps and still false after them, and the test would pass. What is missing is a check that the flag is still true in the meantime. I add one right after the panel checks, where that fault fails at once, and another after 30 steps, where a wait of only one or two seconds fails too.

I do not try to pin the exact step at which the flag clears. The wait probably starts at the click, and the number of steps spent reaching the world depends on the message exchange, so an exact count would tie the test to the network's timing. A step advances the clock by a tenth of a second, so 30 steps are three seconds. That leaves two seconds for the handful of steps already taken since the click. Another 20 steps bring the total back to 50, so the final `EXPECT_FALSE` is reached after the same wait as today.

Only the test needs to change, since the lobby code probably behaves correctly already: the dialog is meant to hold the request back, and the flag is meant to outlast the panel. The existing expectations on the message text, the index and the cleared flag all remain.

@@ -152,9 +152,15 @@
   EXPECT_FALSE(selection->panel->activeSelf()) << "the lobby hides in the world";
   EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false})) << "and leaves no marker in it";
   EXPECT_FALSE(selection->panelWaitForConnection->activeSelf()) << "nor its waiting panel";
-  // The panel is hidden as soon as the world is entered, but the flag behind it is only expected
-  // to clear after this longer wait.
-  net.Step(50);
+  // The panel is hidden as soon as the world is entered, but the flag behind it must outlast that.
+  // Without these checks a flag cleared on entering the world would look like one that waited.
+  EXPECT_TRUE(selection->WaitForConnection) << "entering the world does not end the wait";
+  // A step is a tenth of a second. Three seconds from here are still short of five seconds from
+  // the click, with two seconds to spare for the few steps it took to enter the world.
+  net.Step(30);
+  EXPECT_TRUE(selection->WaitForConnection) << "the wait is not over yet";
+  // With these the steps in the world alone make five seconds.
+  net.Step(20);
   EXPECT_FALSE(selection->WaitForConnection);
 }
 
@@ -168,10 +174,18 @@
   manager->selection = 2;
   selection->deleteButton->onClick.Invoke();
   EXPECT_EQ(confirmation->messageText->text, "Do you really want \nto delete <b>Cael</b>?");
+  // A message from the client reaches the server only in a later step, so the worlds must step
+  // before an empty vector can show that the click sent nothing.
+  net.Step(3);
   EXPECT_TRUE(deletions.empty()) << "nothing before the confirmation";
   manager->selection = 0;
+  // The lobby gets a frame with Aria selected before the answer is given.
+  net.Step();
   confirmation->confirmButton->onClick.Invoke();
   ASSERT_TRUE(StepUntil([&] { return !deletions.empty(); }));
+  // Time for a second request to arrive, if one was sent.
+  net.Step(3);
+  ASSERT_EQ(deletions.size(), 1u) << "one confirmation, one request";
   EXPECT_EQ(deletions[0].index, 2) << "the index asked about";
 }
 
